The attract mode test compares the player's saved progress once, after two launches, as a single joined string. When the comparison fails, the reader has to search that string for the value that changed, and cannot tell whether the idle launch or the attract launch changed it. The test also always presses a key to bring the main screen back, so a launch that ends without one is not covered. Make a failure name the changed value and the launch, check progress after both launches, and cover an attract launch that ends without a key press.

The promise under test is that attract mode plays by itself and leaves the player's progress as it was. Today `Progress()` loads eight values with `SaveLoadData::LoadData`, joins them as `key=value;` into one string, and the test compares the string taken before its launches with the one taken at the end. That comparison is correct, but it says little when it fails, and it covers only one way for an attract launch to end.

Suppose `SaveCoin` holds 40 before the launches and 55 afterwards, while the other seven values stay the same. Under the present lines, `EXPECT_EQ(after, before)` prints two long strings, one containing `SaveCoin=40;` and the other `SaveCoin=55;`. The two saved data entries, `SaveDataMissions` and `SaveDataChallenge`, are in the same strings and are probably longer than a number. The reader has to line the strings up by eye to find the difference.

The second weakness is where the comparison happens. `before` is read ahead of the idle launch, and `after` is read only once the attract launch has finished. If the idle launch changes a value, the failure appears at the end of the test and looks like a fault of attract mode. If the idle launch changes a value and the attract launch happens to put it back, the test passes. Reading the store between the two launches settles both cases, and the idle launch should satisfy the check, because it never starts a run.

I want to keep the values apart instead of joining them, so `ReadProgress` returns a map from key to value, and `ExpectProgressKept` reads the store again and compares the values one by one. In the example above, the new lines give one failure, with 55 against 40 and the text `SaveCoin after the attract launch`. If `SaveKey` changes as well, it gets its own failure, because `EXPECT_EQ` does not stop the loop. Comparing the two maps with a single `EXPECT_EQ` would be shorter, but it would print both maps whole and bring back the search through long output.

Both helpers belong in the fixture, because `EditStore` is a protected member of the base fixture and each read has to go through it. With the read inside `ReadProgress`, a test no longer declares an empty string and fills it from a lambda. The launch name is a parameter of `ExpectProgressKept` because the failing line is now inside the helper, and its line number alone would not tell the reader which call failed. The free function `Progress()` then has no purpose, and its name goes to the map type.

The check must not become weaker through this. The same eight keys are read with the same `LoadData(key, true)` call, and both maps are filled from the same list, so `at` always finds its key. A value that is missing from the store loads as empty text, so a value that attract mode newly saves still differs from what was read before. Any change that makes the joined strings differ also makes at least one pair of values differ.

The remaining gap is how the attract launch ends. The existing script presses space at 70 seconds in an 80 second launch, so the main screen is back before the program exits. The comment in that test says that the score and coins of the run are in memory until the main screen comes back. A launch that ends without that key takes a different path out, and a save on exit could store what the run earned without this test noticing.

The new case therefore runs an attract launch of 60 seconds whose script only clicks `ButtonClose` at 5 seconds. The existing test expects the start between 35 and 40 seconds with the same click, so 60 seconds probably leaves about 20 seconds of play. I check that the `start` state is reached, since without it the progress check would prove nothing about attract mode. I do not check the last state, because a run may end by itself before the launch does, and the case is about the missing key press, not about the exact moment of the exit.

The case gets its own test instead of a third launch in the existing one, so that it has its own data directory and a failure in one does not hide the other. It costs one more short setup launch and one 60 second headless launch. The existing checks on the start time, the last state, the page and the length of the run stay as they are. The file also needs `<map>` among its includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/SaveLoadData.h"
@@ -15,6 +16,27 @@
 class AutopilotCliTest : public GameLaunchTest {
  protected:
   AutopilotCliTest() : GameLaunchTest("zorvik-autopilot-", "--seed 1 ") {}
+
+  /// Stored values by key.
+  using Progress = std::map<std::string, std::string>;
+
+  /// What the store holds of the player's progress, as the game reads it.
+  Progress ReadProgress() {
+    Progress out;
+    EditStore([&] {
+      for (const char* key : {"SaveCoin", "SaveScore", "SaveKey", "SaveSkis", "SaveIndexRunTerrain",
+                              "SaveIndexTypeTerrain", "SaveDataMissions", "SaveDataChallenge"})
+        out[key] = SaveLoadData::LoadData(key, true);
+    });
+    return out;
+  }
+
+  /// Expects the store to hold the same progress as before; a failure names the value
+  /// that changed and the launch it changed in.
+  void ExpectProgressKept(const Progress& before, const std::string& launch) {
+    const Progress after = ReadProgress();
+    for (const auto& [key, value] : before) EXPECT_EQ(after.at(key), value) << key << " after the " << launch;
+  }
 };
 
 TEST_F(AutopilotCliTest, TwoMinutesOfPlayGetPastTheFirstScene) {
@@ -36,28 +58,19 @@
   EXPECT_EQ(report.Get("gameGuide")->AsString(), "NO");
 }
 
-// What the store holds of the player's progress, as the game reads it.
-std::string Progress() {
-  std::string out;
-  for (const char* key : {"SaveCoin", "SaveScore", "SaveKey", "SaveSkis", "SaveIndexRunTerrain",
-                          "SaveIndexTypeTerrain", "SaveDataMissions", "SaveDataChallenge"})
-    out += std::string(key) + "=" + SaveLoadData::LoadData(key, true) + ";";
-  return out;
-}
-
 // Attract mode is off headless unless asked; asked, it starts after 30 s on the main
 // screen, and a key of the player's brings the main screen back with the player's
 // progress as it was.
 TEST_F(AutopilotCliTest, AttractRunStartsByItselfAndKeepsNothing) {
   FinishFirstRun();
-  std::string before;
-  EditStore([&] { before = Progress(); });
+  const Progress before = ReadProgress();
 
   // From the fourth start the rating question opens on the main screen; a dialog waits for
   // the player, so it is closed first.
   const std::string close = "5 click ButtonClose\n";
   const Json idle = Launch(close, 45);
   EXPECT_LT(When(idle, "start"), 0) << idle.Dump(2);
+  ExpectProgressKept(before, "idle launch");
 
   const Json attract = Launch(close + "70 key space\n", 80, "--attract ");
   const double start = When(attract, "start");
@@ -68,9 +81,19 @@
   // It played: the run's score and coins are in memory until the main screen comes back.
   EXPECT_GE(attract.Get("autopilot")->Get("runs")->AsNumber(), 1);
   EXPECT_GT(attract.Get("autopilot")->Get("longestRunSeconds")->AsNumber(), 20);
-  std::string after;
-  EditStore([&] { after = Progress(); });
-  EXPECT_EQ(after, before);
+  ExpectProgressKept(before, "attract launch");
+}
+
+// A launch that ends without a key of the player's, so that nothing brings the main
+// screen back from attract mode first, keeps nothing of the play either.
+TEST_F(AutopilotCliTest, AttractLaunchEndedWithoutAKeyKeepsNothing) {
+  FinishFirstRun();
+  const Progress before = ReadProgress();
+
+  // The click closes a dialog that would wait for the player.
+  const Json attract = Launch("5 click ButtonClose\n", 60, "--attract ");
+  EXPECT_TRUE(Reached(attract, "start")) << attract.Dump(2);
+  ExpectProgressKept(before, "attract launch without a key");
 }
 
 TEST_F(AutopilotCliTest, ReactionTimeOutOfBoundsIsRefused) {
